The codec benchmarks only time decoding a file from its first frame to its last. A player also jumps around: each jump lands at an arbitrary frame, usually inside a compressed block, and the cost of getting going again there is not measured. A reader could become much slower at this while `x_realtime` stays the same. Please add benchmarks named `BM_IMASeek` and `BM_GSMSeek` that time a jump to a random frame plus a short read. They should honour `MORVANE_BENCH_IMA` and `MORVANE_BENCH_GSM`, and the existing decode benchmarks should keep reporting what they report now.

The two benchmarks here, `BM_IMADecode` and `BM_GSMDecode`, both go through `DecodeWhole`, which reads the whole file in every iteration, in requests of `state.range(0)` frames. The result is the `x_realtime` counter, computed from the file's end sample and its sample rate. That is a good measure of steady decoding, but it spreads any cost of starting at a new position over a complete pass. A change in the price of a jump would hardly move it.

That price matters because these formats are packed in blocks. The generated IMA file uses 1024-byte blocks of 2041 samples, and the GSM file uses 65-byte blocks of 320 samples. A reader asked for a frame in the middle of such a block probably has to decode from the start of the block and throw the leading samples away. A GSM reader may also have to do something about state carried over from earlier blocks. I would have to check the readers to know exactly what they do, but the benchmark does not depend on it: it times whatever `Seek` followed by `Read` costs.

Take frame 100000 of the IMA file as an example. Block 48 starts at frame 97968, so the target is 2032 samples into its block. A one-frame read there returns a single sample, although the reader may well decode about two thousand to produce it. With the present benchmarks, the IMA file holds 216 blocks, or 440856 frames, and one iteration reads all of them, so the work wasted on that one jump never appears as a figure. With the new benchmark, that jump and its read are one complete iteration.

I considered adding a few jumps to `DecodeWhole` instead. That would change the meaning of `x_realtime` and make its numbers incomparable with earlier ones, so I prefer a separate function, `SeekAndRead`, with its own registrations. Its natural unit is time per jump, so it needs no real-time counter. The reported iteration time in microseconds is already the answer.

The targets have to be spread out, because the cost probably depends on how far into a block the jump lands. A single fixed position would measure one offset only, and a regular stride could fall into step with the block length. I therefore draw 1024 targets from a `std::mt19937` with a fixed seed, as the input generators do, and cycle through them. Drawing them before the timed loop keeps the random generator out of the measurement, and the fixed seed gives the same sequence on each run for the same file length and request size.

Consecutive targets can occasionally fall in the same block, where a reader that keeps the current block decoded might answer cheaply. With 216 IMA blocks and 250 GSM blocks in the generated files, this happens well under one time in a hundred, so I accept it rather than filter the list. Filtering would also need the block size, which is not available for a file named through the environment.

Two request sizes make sense here. A request of 1 frame comes as close as the interface allows to the cost of the jump alone, while 512 frames shows what the first ordinary request after a jump costs. In the example above, a 512-frame read from frame 100000 runs to frame 100511 and crosses into block 49, which starts at frame 100009, so it needs codes from two blocks. The 8192 size used for decoding would mostly measure throughput again, so I leave it out.

The upper limit for a target needs care. `Read` fills the part past the end with zeros, so a target too close to the end would time zero filling rather than decoding. I take the last permitted start as the end sample minus the request size, which for the generated IMA file and 512 frames is 440344, and I draw from 0 up to and including that value. Every request then lies fully inside the sound.

A file named through the environment can be shorter than one request. A file of 300 frames gives a last start of -212 for a 512-frame request, and there is no valid target, so that run is skipped with a message saying so. The one-frame request still works on the same file, with starts from 0 to 299. The generated files are far longer than either request, so they never take this path. Since a request for n frames fills n times the channel count in ints, the new buffer is sized from `GetChannels` as well.

Both kinds of benchmark need the same input, so the choice between the environment variable and the generated file should live in one place. I move it into `ImaInput` and `GsmInput`, keeping the rates at 44100 and 8000. Opening the file, deleting a generated one and marking the run as skipped on failure go into `OpenInput`, because a second copy of that sequence could drift. The order of those steps and the message text stay the same, and each benchmark function still returns early when the source carries an error.

For the existing benchmarks nothing visible should change: the names, the 512 and 8192 arguments, the millisecond unit and the counter all stay. The comment at the top of the file describes throughput only, so it has to mention the jump timing too. Its claim about random codes and the two environment variables holds for the new benchmarks as well, because they take the same inputs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each of the two new names should appear with arguments 1 and 512 and without an error on the generated files. Pointing `MORVANE_BENCH_GSM` at a very short file should skip only the sizes that do not fit, and pointing it at a path that does not exist should skip the run with the open message. The decode figures should stay within their usual noise, since the timed loop in `DecodeWhole` is left alone.

@@ -1,5 +1,6 @@
 // Decoding throughput of the compressed WAV readers, reported as multiples
-// of real time ("x_realtime": seconds of sound decoded per second). Both
+// of real time ("x_realtime": seconds of sound decoded per second), and the
+// time of one jump to a random frame together with the read after it. Both
 // decoders do the same work whatever the codes say, so the inputs are
 // random codes behind valid block headers; MORVANE_BENCH_IMA and
 // MORVANE_BENCH_GSM name other files to decode instead (to time another
@@ -50,6 +51,8 @@
 }
 
 constexpr int kSeconds = 10;
+// Jump targets drawn before the timed loop, which then cycles through them.
+constexpr size_t kSeekTargets = 1024;
 
 std::string ImaFile(uint32_t rate) {
   // 1024-byte blocks (2041 samples), as written for 44.1 kHz sound.
@@ -72,15 +75,30 @@
   return WriteWav("gsm", 0x31, rate, 65, 320, data);
 }
 
+// The file to decode: the one named in the environment, else a generated one.
+std::string ImaInput() {
+  const char* given = std::getenv("MORVANE_BENCH_IMA");
+  return given ? std::string(given) : ImaFile(44100);
+}
+std::string GsmInput() {
+  const char* given = std::getenv("MORVANE_BENCH_GSM");
+  return given ? std::string(given) : GsmFile(8000);
+}
+
+// Opens the input of one run and deletes it if it was generated. When it
+// cannot be opened the run is marked as skipped and the source has an error.
+LSoundSource OpenInput(benchmark::State& state, const std::string& path) {
+  LSoundSource source = LWaveFile::OpenSource(path.c_str());
+  if (path.rfind("/tmp/morvane-bench-", 0) == 0) std::remove(path.c_str());  // the reader keeps its handle
+  if (source->GetError() != kSourceOk) state.SkipWithError("cannot open the generated file");
+  return source;
+}
+
 // Reads the whole file per iteration in requests of state.range(0) frames,
 // as the player's worker thread does.
 void DecodeWhole(benchmark::State& state, const std::string& path) {
-  LSoundSource source = LWaveFile::OpenSource(path.c_str());
-  if (path.rfind("/tmp/morvane-bench-", 0) == 0) std::remove(path.c_str());  // the reader keeps its handle
-  if (source->GetError() != kSourceOk) {
-    state.SkipWithError("cannot open the generated file");
-    return;
-  }
+  LSoundSource source = OpenInput(state, path);
+  if (source->GetError() != kSourceOk) return;
   const int block = static_cast<int>(state.range(0));
   std::vector<int> buffer(static_cast<size_t>(block));
   const int end = source->GetEndSample();
@@ -93,18 +111,49 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Jumps to a random frame per iteration and reads state.range(0) frames
+// there. The targets leave room for the whole request before the end, so no
+// iteration is spent on filling with zeros.
+void SeekAndRead(benchmark::State& state, const std::string& path) {
+  LSoundSource source = OpenInput(state, path);
+  if (source->GetError() != kSourceOk) return;
+  const int block = static_cast<int>(state.range(0));
+  const int last = source->GetEndSample() - block;
+  if (last < 0) {
+    state.SkipWithError("the file is shorter than one request");
+    return;
+  }
+  std::mt19937 rng(3);
+  std::vector<int> targets(kSeekTargets);
+  for (int& t : targets) t = static_cast<int>(rng() % (static_cast<uint32_t>(last) + 1));
+  std::vector<int> buffer(static_cast<size_t>(block) * source->GetChannels());
+  size_t next = 0;
+  for (auto _ : state) {
+    source->Seek(targets[next]);
+    source->Read(buffer.data(), block);
+    benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % kSeekTargets;
+  }
+}
+
 void BM_IMADecode(benchmark::State& state) {
-  const char* given = std::getenv("MORVANE_BENCH_IMA");
-  DecodeWhole(state, given ? std::string(given) : ImaFile(44100));
+  DecodeWhole(state, ImaInput());
 }
 void BM_GSMDecode(benchmark::State& state) {
-  const char* given = std::getenv("MORVANE_BENCH_GSM");
-  DecodeWhole(state, given ? std::string(given) : GsmFile(8000));
+  DecodeWhole(state, GsmInput());
+}
+void BM_IMASeek(benchmark::State& state) {
+  SeekAndRead(state, ImaInput());
+}
+void BM_GSMSeek(benchmark::State& state) {
+  SeekAndRead(state, GsmInput());
 }
 
 }  // namespace
 
 BENCHMARK(BM_IMADecode)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSMDecode)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IMASeek)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GSMSeek)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
